The clipboard server's shared state is handled by hand wherever it is touched. Four places take the lock, change fields and then wake the waiters, three places set up the same timed wait, the steps for giving up the text appear twice, and so does the rule that maps a window to the program owning it. A later change could easily miss one copy and leave a waiter asleep until its limit, or count reads under the wrong program. Please have each of these rules stated once, with no change in what callers get.

The bookkeeping around the shared state follows a strict pattern. A writer takes `state_.mutex` in an inner block, changes some fields, closes the block, and then calls `state_.changed.notify_all()`. `take`, `end`, `lose` and the read counting in `answer` all spell this out. Nothing in the code ties the notification to the change, so each copy is correct only because its author remembered both halves.

The readers have the matching pattern. `wait_for_read`, `wait_for_read_by` and `wait_until_lost` each build a `std::unique_lock` on the same mutex and call `changed.wait_for` with a limit and a predicate. Only the predicate says anything about the function; the rest is the same setup three times.

Two smaller rules are also duplicated. Giving up the text means `owned = false` together with `text.clear()`, and both `end` and `lose` write that pair. The key for `reads_by_client` is a window id with the bits of `resource_mask` removed, and it is computed once when a read is counted in `answer` and again when the count is looked up in `reads_by_locked`.

The present code behaves correctly, so this is about what happens next. If a future writer forgets the notification, a waiting caller sleeps on until its limit although its condition already holds. If the two key computations drift apart, reads are stored under one key and looked up under another, and `by_window_owner` stays at zero. Both mistakes compile cleanly and are hard to spot in a review.

The natural home for these rules is `State` itself, since it owns the mutex, the condition variable and the fields. I give it four small members. `update` runs a change under the lock and then notifies, `wait` runs a timed wait with a condition, `release_locked` drops the text, and `client_of` turns a resource id into the key of the client. The writers and waiters then keep only what is particular to them.

I considered giving `State` one named method per transition, such as taking the text or counting a read. That would move the code without sharing much of it, because most of those transitions have a single caller. A generic `update` that takes a callable fits better: the four changes differ in content and share only the lock and the notification. It is a template rather than a `std::function` parameter, so no type erasure is added to a path that serves every text request.

Another option is to let `end` call `lose`, since both clear the same two fields. That does not work well. `end` also sets `dead` and takes the queued commands, and these belong in the same critical section, so that nobody sees a dead server that still claims the clipboard. Calling `lose` inside that section would lock a non-recursive mutex twice, and calling it afterwards would split the section. That is why `release_locked` expects the mutex to be held already, and its name follows the existing `reads_by_locked`.

The order of events in `update` matters. The lock is released before `notify_all`, exactly as the inner blocks do today, so a woken thread does not run straight into a mutex that is still held. If the callable throws, the lock guard releases the mutex and no notification is sent, which is also what the present blocks do. In `end`, `refused.clear()` remains after the notification and outside the lock, because destroying the queued tasks touches none of the shared fields.

The new shape brings one hazard: a callable passed to `update` must not lock the mutex itself, whether directly or through another `update`. The four callables only assign fields, swap a deque, or increment counters, so none of them does. The condition given to `wait` has the same restriction, and the one in `wait_for_read_by` already respects it by calling `reads_by_locked` rather than `reads_by`.

An example shows the key rule. Suppose `resource_mask` is 0x1fffff and a program asks for the text from window 0x3400007. Today `answer` increments `reads_by_client[0x3400000]`, and a lookup for another window of that program, 0x3400012, also masks to 0x3400000 and finds the count 1. With `client_of`, both sides get 0x3400000 from one expression, so the count found is still 1. When `resource_mask` is zero, the existing checks stay in place: `answer` only raises `reads`, and `reads_by_locked` leaves `by_window_owner` at 0.

A second example covers the waits. Say `reads` is 4 and a caller runs `wait_for_read` with `seen` equal to 4 and a limit of 200 ms. Today the predicate is false at first, a served text raises `reads` to 5 and notifies, and the call returns true. If nothing is served, it returns false once the limit has passed. In the new form the same predicate goes to the same `wait_for` through `wait`, so both outcomes hold. Likewise, `wait_until_lost` returns true at once when `owned` is already false, because the condition is tested before any sleep.

There are a few details to get right. In `take`, the text is moved inside the callable, which captures by reference, so the parameter is moved exactly once and no copy appears. `owned_since` is not reset when the text is dropped today, and I keep it that way instead of quietly widening what a release does. `wait` is a const member, which relies on the mutex and the condition variable being mutable; that has to be checked where they are declared.

Nothing outside this source needs to follow. `State` is only forward-declared in the header, so its new members are invisible to the rest of the program, and every public method keeps its signature. `reads_by_locked` is declared there as well, so it keeps its name and its role. No request to the X server changes, and neither does the point at which a served text is counted in `answer`.

Since behaviour is meant to stay put, useful tests pin the observable results. One should take the clipboard, have a second connection request the text, and check that `wait_for_read` and `wait_for_read_by` both return true and that `by_window_owner` rises for another window of the same client. Another should let a second client take the selection and check that `wait_until_lost` returns true and `text` is empty. A wait with a short limit and no reader should return false. Losing the connection while a caller waits in `wait_until_lost` is harder to arrange, but it is the case that exercises `end`.

@@ -43,6 +43,34 @@
   std::uint64_t reads = 0;
   // Text reads by each client, keyed by its resource base.
   std::map<std::uint64_t, std::uint64_t> reads_by_client;
+
+  // Makes a change under the lock, then wakes everyone who waits for one. The change must not
+  // lock the mutex itself.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the condition, which is tested under the lock, holds; false after `limit`.
+  template <class Condition>
+  bool wait(std::chrono::milliseconds limit, Condition condition) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, condition);
+  }
+
+  // Forgets the text we served; called with the mutex held.
+  void release_locked() {
+    owned = false;
+    text.clear();
+  }
+
+  // The resource base of the client that a window (or any resource id) belongs to; tells
+  // clients apart only when the resource mask is known.
+  std::uint64_t client_of(std::uint64_t id) const { return id & ~resource_mask; }
 };
 
 namespace {
@@ -130,13 +158,11 @@
     if (XGetSelectionOwner(display, atoms_.clipboard) != state_.window) {
       return fail("couldn't publish the transcript");
     }
-    {
-      std::lock_guard lock(state_.mutex);
+    state_.update([&] {
       state_.owned = true;
       state_.text = std::move(text);
       state_.owned_since = time;
-    }
-    state_.changed.notify_all();
+    });
     return {};
   }
 
@@ -167,14 +193,11 @@
   // The connection is gone: nobody can be served any more, and nothing waits for us.
   void end() {
     std::deque<std::function<void()>> refused;
-    {
-      std::lock_guard lock(state_.mutex);
+    state_.update([&] {
       state_.dead = true;
-      state_.owned = false;
-      state_.text.clear();
+      state_.release_locked();
       refused.swap(state_.commands);
-    }
-    state_.changed.notify_all();
+    });
     // Dropping a queued task breaks its promise, which wakes its caller with a failure.
     refused.clear();
   }
@@ -193,12 +216,7 @@
   }
 
   void lose() {
-    {
-      std::lock_guard lock(state_.mutex);
-      state_.owned = false;
-      state_.text.clear();
-    }
-    state_.changed.notify_all();
+    state_.update([&] { state_.release_locked(); });
   }
 
   void handle(const XEvent& event) {
@@ -255,14 +273,12 @@
         served_text = true;
       }
       if (served_text) {
-        {
-          std::lock_guard lock(state_.mutex);
+        state_.update([&] {
           ++state_.reads;
           if (state_.resource_mask != 0) {
-            ++state_.reads_by_client[request.requestor & ~state_.resource_mask];
+            ++state_.reads_by_client[state_.client_of(request.requestor)];
           }
-        }
-        state_.changed.notify_all();
+        });
       }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -374,8 +390,7 @@
 }
 
 bool SelectionServer::wait_for_read(std::uint64_t seen, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->reads > seen; });
+  return state_->wait(limit, [&] { return state_->reads > seen; });
 }
 
 bool SelectionServer::knows_readers() const { return state_->resource_mask != 0; }
@@ -388,7 +403,7 @@
 SelectionServer::Reads SelectionServer::reads_by_locked(std::uint64_t window) const {
   Reads counts{state_->reads, 0};
   if (state_->resource_mask != 0) {
-    const auto found = state_->reads_by_client.find(window & ~state_->resource_mask);
+    const auto found = state_->reads_by_client.find(state_->client_of(window));
     if (found != state_->reads_by_client.end()) counts.by_window_owner = found->second;
   }
   return counts;
@@ -396,16 +411,14 @@
 
 bool SelectionServer::wait_for_read_by(std::uint64_t window, Reads seen, bool any,
                                        std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
+  return state_->wait(limit, [&] {
     const Reads now = reads_by_locked(window);
     return now.by_window_owner > seen.by_window_owner || (any && now.all > seen.all);
   });
 }
 
 bool SelectionServer::wait_until_lost(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return !state_->owned; });
+  return state_->wait(limit, [&] { return !state_->owned; });
 }
 
 }  // namespace wisp::x11
